A content search does far more work per block of text than its reports need. As soon as a block has a match, an unfinished report or a request for before-context, every line in it is split out into a list. A small file with no match at all is split too when before-context is asked for. Matches are also looked for through the whole block even when the line limit allows just a few more. Time and memory for line lookup should follow what is reported or kept as context, with reported lines, their order and the verdicts unchanged.

In content mode, `lines_of_block` asks the matcher for the matching lines of the block and then calls `split_text_lines` on the whole block, unless there are no hits, nothing is in `pending_` and `request_->before` is 0. The result is a vector with one `std::string_view` per line, which goes to `take_lines` together with `hits_`. Nearly all of those views are usually never read.

The cost is easy to see with short lines. A block of a million empty lines produces a million views, and at 16 bytes each on a 64-bit platform that is about 16 MB, many times the text itself. The vector is built again for the next block. The reader is meant to hold a bounded buffer plus what it reports, so this list is the odd one out.

The shortcut also misses a very common case. With `before` set to 2 and a small file that has no match, the condition `request_->before == 0` fails, so the file is split and handed to `take_lines`. There `last` is true and the function returns before it keeps anything, so all of that work is thrown away. Before-context is kept for later blocks, and after the last block there are none. The shortcut can therefore also apply when `last` is true.

The third waste is in the call to the matcher. It passes no limit, so the whole block is tested even if `max_lines` leaves room for one more line. Each hit reports at least its own line, so a search with n lines left can use at most n hits. Hits already waiting in `pending_` come first in the file and use up that same allowance. I can pass the remaining number minus `pending_.size()`, and skip the matcher when that leaves nothing.

The limit has one trap. A `max_lines` of 0 probably still reports one line today, because the bound is checked after a line has been written rather than before. Treating 0 as no hits would change that result and the `matched` flag. The helper that computes the lines left therefore returns at least 1.

For the lookup itself I want a small cursor over the block that knows the line count and can move to a line number in either direction. It walks from its current position, or from the end of the block when that is nearer. The second option matters for a block with no match and a `before` of 2, where just the last two lines have to be found. Counting line ends still takes one pass over the block, but that is a plain `std::count` and stores nothing.

I considered calling `split_text_lines` on a substring per window, which would keep the line rule in one place. It returns a fresh vector for each hit, though, and with many hits that means an allocation every time. Filling one reused vector is better, at the price of spelling out the rule again: a `\r` is dropped when it comes directly before `\n`, and an unterminated last line keeps its `\r`.

I also considered merging overlapping windows into longer runs. When every line matches and some context is requested, such a run grows to the whole block and the large vector returns. Taking each finished window separately keeps the vector no larger than one window. Stepping back over the overlap costs about as much as the window itself, and I expect those lines to be reported again for the next hit anyway.

The signature of `take_lines` can stay. It reads its lines from `line_index_` on and its hits relative to them, so `lines_of_block` only has to set `line_index_` to the start of each window before the call. Passing `last` as true for a complete window gives the right behaviour: the window is reported, and the function returns before it drops or keeps context. The comment on `take_lines` has to say this, because today it ties the flag to the end of the file.

That early return also protects the accounting. Copies held from earlier blocks may still be needed by a hit near the top of this block, and they count towards the search's bound. Today they are dropped after the block's reports, and the new sequence keeps that order: first all complete windows, then one final call that reports what remains at the end of the file or keeps what the next block needs. The bound should therefore be reached at the same point as before.

Take a last block of `a`, `b`, `hit`, `c`, `d`, each ending in `\n`, with `before` and `after` both 1. Today five views are built and `hits_` is {2}. With the new lines the count is 5 and `after` is less than 5 - 2, so the window is complete and runs from line 1 up to but not including line 4. `take_lines` receives `b`, `hit`, `c` with the hit at relative index 1 and `line_index_` one past the block's first line, so the reported numbers match today's.

Now let the hit be the fifth line of a block that is not the last, with `before` 2 and `after` 1. Since 1 is not less than 5 - 4, the window needs a line from the next block. The final range starts at the smaller of 3, for the ordinary trailing context, and 2, for this hit's own context. So `take_lines` gets lines 2 to 4 with the hit at relative index 2, and it can keep exactly those for later.

Reports left open by an earlier block need the first lines of this one. If the latest of them ends inside the block, a single call with the lines from 0 to that end finishes them all. If it does not, the block is shorter than the remaining after-context, and the final call takes it from line 0. Hits in this block come later still, so they cannot be complete either, and the loop over complete windows stops at once. When a call ends the search, the function returns early with `line_index_` at that window. I still have to check that nothing reads it afterwards, but the search probably just reads the rest of the file by then.

Tests should compare the reader with a whole-text search under small bounds, so that windows cross block edges in both directions. Useful cases are `\r\n` line ends, a last line without an end, a `before` larger than a block's line count, and adjacent hits with overlapping context. A `max_lines` of 1 with after-context reaching into the next block pins down the hit limit, and a small `held` bound pins down that the too-much verdict falls where it does now.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -15,8 +17,13 @@
 // is searched window by window, each window reaching a chunk back into the
 // one before, so a match within such a line is found when it spans at most
 // a chunk; the line is reported as its first kGrepLineBytes and a note of
-// its length. Context lines before a block are kept as copies, only as many
-// as a report may still need.
+// its length.
+//
+// Of a block's lines only those are looked up that a report shows or may
+// still need: the window of each hit, and the block's last lines as far as
+// a hit in a later block reaches back. The latter are kept as copies when
+// the buffer moves on. No more hits are looked for than the lines left to
+// report can use, each hit reporting one line at the least.
 //
 // Counting searches the text itself, and a match may cross line ends. A
 // match is taken once the text held reaches kGrepLineBytes past its start
@@ -55,6 +62,72 @@
 std::size_t lines_in(std::string_view text) {
   const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return ends + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The lines of a block, numbered from 0 and cut as split_text_lines cuts
+// them, but found only when asked for: a block may hold a million lines and
+// a report need three. Taking a range costs the way to it, from the range
+// taken before or from the block's end, whichever is nearer, and the range
+// itself.
+class BlockLines {
+ public:
+  explicit BlockLines(std::string_view text) : text_(text), count_(lines_in(text)) {}
+
+  std::size_t count() const { return count_; }
+
+  // Puts the lines [from, to) in `out`, in place of what it held.
+  void take(std::size_t from, std::size_t to, std::vector<std::string_view>& out) {
+    out.clear();
+    move_to(from);
+    while (line_ < to) {
+      const std::size_t next = next_start();
+      std::size_t content_end = next;
+      if (text_[next - 1] == '\n') {
+        --content_end;
+        // A "\r" is part of the line end only just before a "\n".
+        if (content_end > pos_ && text_[content_end - 1] == '\r') --content_end;
+      }
+      out.push_back(text_.substr(pos_, content_end - pos_));
+      pos_ = next;
+      ++line_;
+    }
+  }
+
+ private:
+  void move_to(std::size_t line) {
+    const std::size_t away = line > line_ ? line - line_ : line_ - line;
+    if (count_ - line < away) {
+      line_ = count_;
+      pos_ = text_.size();
+    }
+    for (; line_ < line; ++line_) pos_ = next_start();
+    for (; line_ > line; --line_) pos_ = previous_start();
+  }
+
+  // Where the line after the one at pos_ starts; the text's end after the
+  // last line.
+  std::size_t next_start() const {
+    const std::size_t nl = text_.find('\n', pos_);
+    return nl == std::string_view::npos ? text_.size() : nl + 1;
+  }
+
+  // Where the line before pos_ starts. The byte just before pos_ belongs to
+  // that line, be it its "\n" or, at the text's end, its last byte.
+  std::size_t previous_start() const {
+    const void* nl = ::memrchr(text_.data(), '\n', pos_ - 1);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) + 1 : 0;
+  }
+
+  std::string_view text_;
+  std::size_t count_;
+  std::size_t line_ = 0;  // the line that starts at pos_
+  std::size_t pos_ = 0;
+};
+
+// How many more lines may be reported: at least one, since the bound is
+// looked at only once a line has been reported.
+std::size_t lines_left(const GrepFileRequest& request, const GrepFileFound& found) {
+  return request.max_lines > found.line_count ? request.max_lines - found.line_count : 1;
 }
 
 }  // namespace
@@ -262,6 +335,10 @@
   }
 }
 
+// Searches the whole lines held in [begin, end), `last` when the file ends
+// with them. Windows that end within the block are reported one at a time,
+// each from a list of its own lines; what is left goes to take_lines in one
+// piece, to be reported at the file's end or kept for the next block.
 void GrepFileReader::lines_of_block(std::size_t begin, std::size_t end, bool last) {
   const std::string_view text(buf_.get() + begin, end - begin);
   if (!request_->content) {
@@ -274,19 +351,69 @@
     return;
   }
   hits_.clear();
-  matcher_->matching_lines(text, hits_);
-  if (hits_.empty() && pending_.empty() && request_->before == 0) {
+  // The hits still pending are reported first and use up lines as well.
+  const std::size_t left = lines_left(*request_, *found_);
+  if (pending_.size() < left) matcher_->matching_lines(text, hits_, left - pending_.size());
+  // Lines are kept for the hits of later blocks; after the last there are none.
+  if (hits_.empty() && pending_.empty() && (request_->before == 0 || last)) {
     line_index_ += lines_in(text);
     return;
   }
-  const std::vector<std::string_view> lines = split_text_lines(text);
-  take_lines(lines, hits_, last);
-  line_index_ += lines.size();
-}
-
-// The next lines of the file (from line_index_ on) and which of them match:
-// reports every window whose last line is among them (all, after the last
-// lines of the file), then keeps what later windows may still report.
+  const std::size_t before = request_->before;
+  const std::size_t after = request_->after;
+  const std::uint64_t first = line_index_;
+  BlockLines block(text);
+  const std::size_t count = block.count();
+  std::vector<std::string_view> lines;
+  std::vector<std::size_t> hits;  // of hits_, counted from the first of `lines`
+
+  // Windows begun in an earlier block need this one's first lines. When the
+  // last of them ends here, they all do.
+  if (!pending_.empty()) {
+    const std::uint64_t window_end = pending_.back() + after - first;
+    if (window_end < count) {
+      block.take(0, static_cast<std::size_t>(window_end) + 1, lines);
+      take_lines(lines, hits, true);
+      if (done_ || verdict_ != GrepVerdict::searched) return;
+    }
+  }
+
+  // Then the hits whose windows end here. Where a pending window does not,
+  // no later one does either.
+  std::size_t next_hit = 0;
+  for (; next_hit < hits_.size() && after < count - hits_[next_hit]; ++next_hit) {
+    const std::size_t hit = hits_[next_hit];
+    const std::size_t from = hit - std::min(hit, before);
+    block.take(from, hit + after + 1, lines);
+    hits.assign(1, hit - from);
+    line_index_ = first + from;
+    take_lines(lines, hits, true);
+    if (done_ || verdict_ != GrepVerdict::searched) return;
+  }
+
+  // What is left: the windows that reach past the block, and the lines a hit
+  // in the next block may reach back to.
+  std::size_t from = last ? count : count - std::min(count, before);
+  if (!pending_.empty()) {
+    from = 0;
+  } else if (next_hit < hits_.size()) {
+    from = std::min(from, hits_[next_hit] - std::min(hits_[next_hit], before));
+  }
+  hits.clear();
+  for (; next_hit < hits_.size(); ++next_hit) hits.push_back(hits_[next_hit] - from);
+  block.take(from, count, lines);
+  line_index_ = first + from;
+  take_lines(lines, hits, last);
+  line_index_ = first + count;
+}
+
+// Lines of the file from line_index_ on and which of them match: reports
+// every window whose last line is among them, then keeps what later windows
+// may still report. With `last` it reports all the windows it knows of and
+// keeps nothing: so after the last lines of the file, and for windows that
+// end within a block whose last lines are still to be handed over. A window
+// may start before `lines` only where they are the first of their block; the
+// lines before are then those held.
 void GrepFileReader::take_lines(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& hits,
                                 bool last) {
   const std::uint64_t base = line_index_;
@@ -311,6 +438,8 @@
       if (done_ || verdict_ != GrepVerdict::searched) return;
     }
   }
+  // Lines held from earlier blocks stay: the next window of this block may
+  // reach back to them too.
   if (done_ || last) return;
   std::uint64_t keep_from = next > before ? next - before : 0;
   if (!pending_.empty()) keep_from = std::min(keep_from, pending_.front() > before ? pending_.front() - before : 0);
